When a child process goes wrong in the table concurrency tests, the failure says little about it. The tests report a raw wait status without the node. A failed fork is not noticed where it happens, and an exception other than a run-time error escapes into the forked copy of the test program. In the kill test, a child that ends before its ready signal leaves no trace of how it ended. Failures should name the node and the exit code or signal, and started children should still be waited for, so that a red test can be diagnosed from its output.

These tests do their real work in forked children, so a failure usually starts in a process that googletest does not watch. What the parent learns is the wait status and whatever the child printed on standard error. At present both are thin. The two tests that wait in a loop print only the text "status " and the raw integer, and the loop variable is a pid, so the message does not say which node failed.

The raw integer is also awkward to read. On Linux, a child that returns kChildRunTimeError, which is 1, has the wait status 256, so the message reads "status 256". A child that dies of signal 11 without a core dump gives "status 11", which looks like an exit code. I want the message to make that distinction itself. If node 3 ends with code 1, the new text is "node 3: exit code 1", and for the signal it is "node 3: killed by signal 11".

ForkChild has two gaps. The first is that it returns the result of fork without looking at it, so a failed fork puts -1 into the vector of children. The wait loop then calls waitpid with -1, which means any child. That call collects some other node's status and returns that node's pid, so the ASSERT_EQ against -1 fails with a puzzling pair of numbers. Because the assertion is fatal, the test returns at once and the remaining children are not waited for, although they may still be appending in a directory that the FakeHost removes when it is destroyed.

The second gap is the call _exit(body()). If body throws, _exit is never reached and the exception unwinds through the test body inside the child. AppendInChild turns a platform::RunTimeError into an exit code, but another exception, such as std::bad_alloc, passes through. On the way out the child's copy of the FakeHost is destroyed as well, which probably deletes the shared temporary directory under the sibling processes. With its default settings googletest then catches the exception and carries on as a second test runner. The child therefore has to stop inside ForkChild, before any unwinding reaches the caller.

For that I catch std::exception around the body, print what() on standard error and call _exit with kChildUnknownFailure. I considered widening the handler in AppendInChild instead. However, ForkChild is where the process boundary lies, and a handler there also covers code that runs outside the try block in AppendInChild. RunTimeError keeps its own handler and its own exit code, so the two codes still mean different things.

A failed fork becomes a non-fatal failure with the system's error text, raised in ForkChild where errno is still fresh. It cannot be a fatal assertion, because ForkChild returns a value and googletest's fatal macros need a void function. Non-fatal also suits the loops, since children already started must still be collected. The waiting moves into one helper, ExpectCleanExits, which both tests can share because they fill the vector in node order, so the index is the node number. It skips negative entries, which ForkChild has already reported, and it uses EXPECT so that one bad child does not end the waiting for the others. A waitpid that fails still fails the test, and now it names the node. The test that repeats its work in rounds also gets a SCOPED_TRACE, because the node alone does not say which round went wrong.

The kill test needs a different order. Today it asserts on the read from the ready pipe first. If the child ends before writing its byte, read returns 0 and the test returns there, so the child is never waited for and its status is lost. I keep the result of read in a variable, close the descriptor, kill and collect the child, and only then judge the byte. Sending SIGKILL to a child that has already ended but has not been waited for is harmless and does not change its exit status.

As an example, suppose the child hits a run-time error on its first record. Under the present lines the only parent-side message is that read gave 0 where 1 was expected. Under the new lines the same assertion adds "no ready byte from the child: exit code 1". The moved order brings one danger: with a failed fork, child is -1, and kill with -1 addresses every process that the user may signal. The present order never gets that far, because the read fails first. The new order therefore needs ASSERT_GT(child, 0) ahead of the kill.

I also tighten the last check there. WIFSIGNALED alone accepts a child that crashed on its own, for example with a segmentation fault just before the kill arrived. Requiring WTERMSIG to be SIGKILL pins down the scenario that the test's name describes, and the ordinary run already satisfies it.

A failed write of the ready byte currently returns kChildUnknownFailure in silence, so I add a perror call before that return. The tests themselves exercise the normal path of all this. The failure texts only appear when something breaks, and I see no need to provoke a failing fork artificially. The new code uses errno, strerror and std::exception, so it includes their headers, and I add functional as well because ForkChild already takes a std::function.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,7 +89,10 @@
       StoreOne(store, node, seq);
       if (ready_fd >= 0 && seq + 1 == ready_after) {
         char ready = 1;
-        if (write(ready_fd, &ready, 1) != 1) return kChildUnknownFailure;
+        if (write(ready_fd, &ready, 1) != 1) {
+          std::perror("ready byte");
+          return kChildUnknownFailure;
+        }
       }
     }
   } catch (const platform::RunTimeError& error) {
@@ -97,8 +104,36 @@
 
 pid_t ForkChild(const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    // Nothing may unwind into the test: the child would remove the shared directory.
+    try {
+      _exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: %s\n", error.what());
+      _exit(kChildUnknownFailure);
+    }
+  }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
+}
+
+// A wait status in plain words.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for the children, node n at index n, and expects exit code 0 of each. One that was
+// never started (-1) is passed over: ForkChild reported it.
+void ExpectCleanExits(const std::vector<pid_t>& children) {
+  for (size_t node = 0; node < children.size(); ++node) {
+    if (children[node] < 0) continue;
+    int status = 0;
+    EXPECT_EQ(waitpid(children[node], &status, 0), children[node]) << "node " << node;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "node " << node << ": " << StatusText(status);
+  }
 }
 
 struct StoredRecord {
@@ -139,11 +174,7 @@
     children.push_back(
         ForkChild([&, node] { return AppendInChild(host.dir(), node, kRecordsEach); }));
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  ExpectCleanExits(children);
 
   std::vector<StoredRecord> records = ReadWholeTable(host);
   ASSERT_EQ(records.size(), size_t{kProcesses * kRecordsEach});
@@ -174,11 +205,8 @@
         return AppendInChild(host.dir(), node, kStoresEach, -1, 0, /*ensure=*/true);
       }));
     }
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectCleanExits(children);
     std::vector<StoredRecord> records = ReadWholeTable(host);
     ASSERT_EQ(records.size(), size_t{kProcesses * kStoresEach}) << "round " << round;
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].id, static_cast<int>(i + 1));
@@ -197,12 +225,16 @@
   });
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
+  ASSERT_GT(child, 0);
+  // The child is collected before the ready byte is judged, so that one that ended early
+  // shows how.
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(got, 1) << "no ready byte from the child: " << StatusText(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << StatusText(status);
 
   // The table opens and counts its whole records, whatever the header says.
   TableStore store(host.files(), host.clock());
